The reason texts for NG and marginal films repeat their own rules. How a node's limits are looked up is written out three times, and the wording that puts a value beside its range is spelled out separately for failing values, failing differences and marginal values. A correction to one copy can miss the others, and the operator would then read texts that disagree. Please rework this code so that the limit lookup and the wording are each stated once, and finding failing nodes is separate from wording their log lines. Every text, log line and its order must stay as it is.

The code answers two related questions. `FindNgReason` says why a judged film failed, and `MarginalReason` says which node of a passing film lies close to a limit. In both cases the operator reads a node, its number and the range it is judged against. I want that shared part to exist once, because at present each path assembles it for itself.

The repetition is of two sorts. The first is the lookup of limits: `FindNgReason` calls `ClassifyNode` and then `ValueLimitsOf` for the failing value, calls `ClassifyNode` and then `DifferenceLimitsOf` for the failing difference, and `MarginalReason` goes through the value version again for its first marginal node. The second is the wording. `FailingValueLine`, `FailingDifferenceLine` and `MarginalValueLine` each concatenate the label, the equals sign, the number, the opening bracket, the range name, the result of `Range` and the closing bracket.

None of this gives a wrong text today. The weakness is that nothing ties the copies together. If someone changes how a value's limits are chosen for the failing line, the marginal line keeps the old choice, and the station then shows two different ranges for the same node on two films. `FindNgReason` is also hard to follow, because it alternates between searching for a node and wording a line about it before it reaches the choice of the reason text.

For the wording I add a small helper, `JudgedText`, which takes a subject, a number, the name of the range and the limits. A value passes `NodeLabel(node)` and "范围". A difference passes the label followed by " 差值", and the name "差值范围". The prefixes remain with the three public functions, because "NG：" and the marginal count are what really distinguishes them. I considered having `MarginalValueLine` call `FailingValueLine` and strip its prefix, but cutting up a finished text is more fragile than sharing the part below it.

For the lookup I add `ValueLimitsAt` and `DifferenceLimitsAt`, which take the state and a node and classify the node themselves. Only the first has two callers, but the second keeps the two kinds parallel, so the function that writes the log lines reads the same way for both. The basis is built in `BasisOf`. It still holds references into the state, so the warning about its lifetime moves there. Both the search and the limit lookup use the basis within a single expression while the caller's state is alive, so no reference dangles.

`FindNgReason` then has three steps in sequence: it finds the first failing node of each kind, it has `FailingNodeLines` word them, and it chooses the reason text. I leave the choice of the text where it is. The order of its conditions is the actual policy, with the self test ahead of any node line, and it belongs in the function that answers the question. Moving it into another helper would only add a jump for the reader.

Take a film with a passed self test whose first failing value is 850 at X31 Y51, judged against 19000 to 28000. The present lines give "NG：X31 Y51 = 850（范围 19000~28000）" as the first log line and as the reason text. With the new lines, `FailingValueLine` puts "NG：" before what `JudgedText` returns for the same label, number and limits, so the text is identical. For a difference of 12000 at X5 Y7 with the limits 3000 and 10000, both give "NG：X5 Y7 差值 = 12000（差值范围 3000~10000）". The space before 差值 now belongs to the subject, and the space after the range name is supplied by the helper.

The order of work shifts slightly, since the difference search now runs before the value line is worded. That has no effect on the result: the searches only read the state, and the lines depend only on the nodes found and that same state. `FailingNodeLines` pushes the value line first, so `ng.logLines.front()` is still the value line when both kinds fail. With the difference criterion off, `failingDifference` stays empty and no difference line is written. A film that passes still returns before any of this, with empty text and no lines.

Callers need no change. The test run asks `FindNgReason` first and falls back on `MarginalReason` when the text is empty, and the reference verification and its result dialog use only `NodeLabel`. All the public signatures remain as they are, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top gains a sentence saying that the limits and the wording are shared, since that is what a later maintainer should preserve.

A test should pin down the complete strings rather than fragments, because spaces and full-width brackets are what a shared wording helper could get wrong. It should compare the exact line for a value, a difference and a marginal value. It should also judge a film in which both kinds fail, checking that there are two log lines with the value first and that the reason text equals the first one. Another case worth fixing is the same film with a failed self test, where the reason is the self test's text while both log lines are still present.

@@ -3,7 +3,8 @@
  * predicates on the run's matrices to find the first failing node of each kind, and writes one log
  * line per kind. It then chooses the reason text, with the self test first. MarginalReason does
  * the same for a passing film, using MarginalValues. Both return empty text for a film they do not
- * describe.
+ * describe. Both look up a node's value limits and word them with the same helpers, so the texts of
+ * failing and marginal nodes cannot drift apart.
  */
 #include "engine/ng_reason.h"
 
@@ -21,16 +22,46 @@
   return run.selfTestText.empty() ? std::string("自检未通过") : run.selfTestText;
 }
 
+// "X31 Y0 = 27950（范围 19000~28000）": the subject, its number and the named range it is judged against.
+std::string JudgedText(const std::string& subject, std::int64_t value, const std::string& rangeName,
+                       NodeLimits limits) {
+  return subject + " = " + std::to_string(value) + "（" + rangeName + " " + Range(limits) + "）";
+}
+
+// The basis holds references into s, so it must not outlive the state.
+ValueBasis BasisOf(const MainWindowState& s) { return {s.testParameters, s.criterion, s.sampleLimits}; }
+
+// The limits the node is judged against, which depend on its area.
+NodeLimits ValueLimitsAt(const MainWindowState& s, NodePosition node) {
+  return ValueLimitsOf(BasisOf(s), ClassifyNode(s.testParameters, node.x, node.y), node);
+}
+
+NodeLimits DifferenceLimitsAt(const MainWindowState& s, NodePosition node) {
+  return DifferenceLimitsOf(s.differenceLimits, ClassifyNode(s.testParameters, node.x, node.y));
+}
+
+// One log line for each failing node the reason holds, the value line first.
+std::vector<std::string> FailingNodeLines(const MainWindowState& s, const RunReason& reason) {
+  const RunState& run = s.run;
+  std::vector<std::string> lines;
+  if (const auto node = reason.failingValue)
+    lines.push_back(FailingValueLine(*node, run.measuredValues.At(node->x, node->y), ValueLimitsAt(s, *node)));
+  if (const auto node = reason.failingDifference)
+    lines.push_back(
+        FailingDifferenceLine(*node, run.differenceValues.At(node->x, node->y), DifferenceLimitsAt(s, *node)));
+  return lines;
+}
+
 }  // namespace
 
 std::string NodeLabel(NodePosition node) { return "X" + std::to_string(node.x) + " Y" + std::to_string(node.y); }
 
 std::string FailingValueLine(NodePosition node, std::int64_t value, NodeLimits limits) {
-  return "NG：" + NodeLabel(node) + " = " + std::to_string(value) + "（范围 " + Range(limits) + "）";
+  return "NG：" + JudgedText(NodeLabel(node), value, "范围", limits);
 }
 
 std::string FailingDifferenceLine(NodePosition node, std::int64_t difference, NodeLimits limits) {
-  return "NG：" + NodeLabel(node) + " 差值 = " + std::to_string(difference) + "（差值范围 " + Range(limits) + "）";
+  return "NG：" + JudgedText(NodeLabel(node) + " 差值", difference, "差值范围", limits);
 }
 
 NgReason FindNgReason(const MainWindowState& s) {
@@ -39,22 +70,11 @@
   RunReason& reason = ng.reason;
   // While FilmPasses holds, the result is the default: empty text and no log lines.
   if (FilmPasses(run.selfTestPassed, run.filmNg, run.differenceNg)) return ng;
-  // The basis holds references into s, so it must not outlive the state.
-  const ValueBasis basis{s.testParameters, s.criterion, s.sampleLimits};
-  reason.failingValue = FirstFailingValue(basis, run.measuredValues);
-  if (const auto node = reason.failingValue) {
-    const NodeArea area = ClassifyNode(s.testParameters, node->x, node->y);
-    ng.logLines.push_back(
-        FailingValueLine(*node, run.measuredValues.At(node->x, node->y), ValueLimitsOf(basis, area, *node)));
-  }
+  reason.failingValue = FirstFailingValue(BasisOf(s), run.measuredValues);
   // With the difference criterion off, no difference node is looked for or logged.
   if (s.diffCriterionEnabled)
     reason.failingDifference = FirstFailingDifference(s.testParameters, s.differenceLimits, run.differenceValues);
-  if (const auto node = reason.failingDifference) {
-    const NodeArea area = ClassifyNode(s.testParameters, node->x, node->y);
-    ng.logLines.push_back(FailingDifferenceLine(*node, run.differenceValues.At(node->x, node->y),
-                                                    DifferenceLimitsOf(s.differenceLimits, area)));
-  }
+  ng.logLines = FailingNodeLines(s, reason);
   // A failed self test takes the text even when node lines exist. Otherwise the first log line is
   // used, which is the value line when both kinds failed.
   if (run.selfTestPassed == 0)
@@ -67,8 +87,7 @@
 }
 
 std::string MarginalValueLine(std::size_t marginalCount, NodePosition node, std::int64_t value, NodeLimits limits) {
-  return "临界节点 " + std::to_string(marginalCount) + " 个：" + NodeLabel(node) + " = " + std::to_string(value) +
-         "（范围 " + Range(limits) + "）";
+  return "临界节点 " + std::to_string(marginalCount) + " 个：" + JudgedText(NodeLabel(node), value, "范围", limits);
 }
 
 RunReason MarginalReason(const MainWindowState& s) {
@@ -76,15 +95,13 @@
   RunReason reason;
   // With the margin off or a failing film, the reason stays empty, with no marginal node.
   if (!s.margin.enabled() || !FilmPasses(run.selfTestPassed, run.filmNg, run.differenceNg)) return reason;
-  const ValueBasis basis{s.testParameters, s.criterion, s.sampleLimits};
-  const std::vector<NodePosition> marginal = MarginalValues(basis, s.margin, run.measuredValues);
+  const std::vector<NodePosition> marginal = MarginalValues(BasisOf(s), s.margin, run.measuredValues);
   if (marginal.empty()) return reason;
   const NodePosition first = marginal.front();
-  const NodeArea area = ClassifyNode(s.testParameters, first.x, first.y);
   // The count covers every marginal node, but only the first in X-major order is named and brought
   // into view.
   reason.text = MarginalValueLine(marginal.size(), first, run.measuredValues.At(first.x, first.y),
-                                  ValueLimitsOf(basis, area, first));
+                                  ValueLimitsAt(s, first));
   reason.marginalValue = first;
   return reason;
 }
